A solver that keeps six values per node does not spread its carried value when the nodes are anisotropic. Seeds can be given carried values, but every node that the anisotropic update or correction reaches takes only an arrival value, and its carried value stays at -99999. Both anisotropic rules should transport the carried value along with the arrival, taken from where that arrival comes from, and change it only when the arrival value itself becomes smaller. Nodes that have no carried value must not distort those that do. Arrival values must stay as they are, and solvers of five values must be unaffected.

The sixth value of a node is its carried value, present when the solver keeps six. A seeding from a cell code can give it at the seed cells, and `create_fmm_nodes` accepts the extra value for any solver, including the anisotropic ones. The march is then expected to take it outward together with T.

For anisotropic nodes that does not happen. `FMM_NODE_ANISO::update_neighbour` writes `neighbour->T()`, resifts or pushes the node, and never touches `carried()`. `correct_neighbours_fmm_node_aniso` does the same: it lowers `q->T()` and pushes `q` into band 2. `init_fmm_node` starts the carried value at -99999, so beyond the seeds that mark is what value 6 still holds after the march.

The cheapest remedy would be to call `average_carried_value_fmm_node` at those places, which is the plain mean over the accepted neighbours. I reject it for anisotropic nodes. Their update knows its source: the neighbour X that was just accepted, possibly paired with one neighbour Y on the other axis. A plain mean ignores how the tensor bends the path, and it can include a neighbour that contributes nothing to the arrival. In the correction it would be worse still, because T is lowered there precisely because one particular source gives a better path.

So I want the carried value at the point where the arrival's path crosses the segment between X and Y. A carried quantity is constant along that path, whose direction is the tensor applied to the gradient of T. With a = T - Tx and b = T - Ty, the weight of X is proportional to mx a / hx² plus the off-diagonal term times b, and the weight of Y is the mirror image. Dividing by the sum of the two weights gives the share of X.

To use this I need to know which Y gave the smallest arrival, and today both rules return only a number. `update_fmm_node_aniso` keeps `std::min(t, r)` and `update_fmm_node_aniso_v2` keeps `std::min(t, std::abs(c))`, so the winning neighbour is lost. I therefore move the body of each rule into a file-local function that returns an `Arrival`: the value, Y, and the signed step from Y. The two members remain with their signatures and return its `t`, so direct callers of these rules get the same numbers.

The comparisons have to keep their exact meaning. `std::min(t, r)` takes `r` only when `r < t`, so replacing the stored arrival under that same condition yields the same value and keeps the earlier source on a tie. The diagonal rule also replaces a missing one-point value, which stays as the test against `fmm_no_value`. In the full-tensor rule the two branches on `axis` differ only in which diagonal term and which step they use, so I fold them into `along` and `across` with the same two early exits.

I considered having the triangle computation report its own weight as well, but that is unnecessary. For the diagonal tensor, the weights computed from T give the same point that the minimisation along the segment finds, and the factor F² multiplies both weights and cancels. One formula then serves both rules, with the off-diagonal term included only for the full-tensor kind, because the diagonal rule does not use it.

Take the identity tensor, unit steps, F = 1, Tx = 0 and Ty = 0.5, with carried values 10 at X and 20 at Y. The arrival is 0.9114, both today and afterwards. Today the carried value stays at -99999. Under the new rule the weights are 0.9114 and 0.4114, so X has a share of 0.689 and the node gets about 13.11, whereas a plain mean of the two would give 15.

For the full tensor, take M11 = M22 = 1, M21 = 0.5, steps of 1 from both neighbours, and the same times and carried values. The arrival is 0.809, so a = 0.809 and b = 0.309. The weights are 0.9635 and 0.7135, the share of X is 0.5745, and the node gets about 14.25. Without the off-diagonal term the result would be about 12.76, so a test of this case shows whether that term is taken into account.

One neighbour may play no part at all. When T is not later than Ty, b is clamped to zero and the weight of Y is set to zero outright. Clamping b alone would not be enough, because the off-diagonal term times a could still leave Y some weight in the full-tensor rule. Negative weights are also clamped, so the result always lies between the two carried values. If both weights vanish, the value of X is used rather than dividing by zero.

The mark -99999 must not be interpolated. Half of -99999 and half of 20 is a plausible-looking number that means nothing. If one of the two neighbours lacks a carried value, the other one supplies it whole, and if both lack it the mark passes on unchanged. I use `std::lerp` for the mixture because it returns the common value exactly when both ends are equal, so a region seeded with one value stays at that value without drift.

T and the carried value have to remain a pair. In `update_neighbour` I note whether `t` is strictly smaller before the existing `std::min` assignment, and refresh the carried value only then. A node entering the band takes its first carried value along with its first T. In the correction, the refresh sits inside the branch that already requires `t < q->T()`. A plain neighbour has no tensor, so for it I use the mean of the accepted neighbours.

To find the source, the helper evaluates the local rule a second time after T has been taken. I accept that cost, since it arises only when both nodes hold six values; with five, the helper returns at its size check. The alternative is to change what the virtual `update_first_order` returns, which would alter an interface for the sake of one optional value. The second evaluation is safe after T is written because the arrival at a node is computed from its neighbours' T and not from its own.

Tests should pin both numerical examples through `update_neighbours_fmm_node` on a small set of linked nodes. They should also cover an X without a partner, a later arrival that leaves both values alone, a correction that changes both, and one neighbour holding the mark. A march seeded with a single constant should end with that constant on each node it reaches from those seeds. Finally, the existing checks on arrival values should pass unchanged, because each arrival is still computed by the same arithmetic.

@@ -34,6 +34,19 @@
       return {2, 0.0, -dy};
   }
 }
+
+// An arrival at a node by an anisotropic rule and where it comes from: Y is the neighbour on the
+// other axis that the accepted neighbour X is paired with, null when X alone gives the arrival, and
+// h the signed step from Y to the node.
+struct Arrival {
+  double t = fmm_no_value;
+  const FMM_NODE* Y = nullptr;
+  double h = 0.0;
+};
+
+// Defined below, after the anisotropic rules it evaluates.
+void take_carried_value(FMM_NODE& q, double dx, double dy, const FMM_NODE& X, int axis, double sx,
+                        double sy);
 
 // A null link counts as not accepted, so callers can test a neighbour at the grid's edge without a
 // null check of their own.
@@ -416,23 +429,33 @@
   return update_first_order(upwind, dx, dy, X, axis, sx, sy);
 }
 
-double FMM_NODE_ANISO::update_fmm_node_aniso(double dx, double dy, const FMM_NODE* X, int axis,
-                                             double sx, double sy) const {
-  double t = one_point_update_aniso(*X, sx, sy);
+namespace {
+
+// The rule of the diagonal tensor at n, from the accepted neighbour X.
+Arrival arrival_aniso(const FMM_NODE_ANISO& n, double dx, double dy, const FMM_NODE& X, int axis,
+                      double sx, double sy) {
+  Arrival best{n.one_point_update_aniso(X, sx, sy), nullptr, 0.0};
   // X is paired in turn with both neighbours on the other axis. The loop relies on east following
   // west and south following north in the link codes.
   const int first = axis == 1 ? fmm_north : fmm_west;
   for (int l : {first, first + 1}) {
-    const FMM_NODE* Y = link(l);
+    const FMM_NODE* Y = n.link(l);
     if (!accepted(Y) || !Y->is_aniso()) continue;
-    // From Y to this node: the opposite of the step from this node to Y.
+    // From Y to n: the opposite of the step from n to Y.
     const LinkStep s = link_step(l, dx, dy);
-    const double r = triangle_value_aniso(*X, *Y, sx, sy, -s.sx, -s.sy);
+    const double r = n.triangle_value_aniso(X, *Y, sx, sy, -s.sx, -s.sy);
     // The one-point value is missing when the tensor is zero along X's axis; the mark is not a
     // time, so the triangle value replaces it instead of being compared with it.
-    t = t == fmm_no_value ? r : std::min(t, r);
-  }
-  return t;
+    if (best.t == fmm_no_value || r < best.t) best = {r, Y, axis == 1 ? -s.sy : -s.sx};
+  }
+  return best;
+}
+
+}  // namespace
+
+double FMM_NODE_ANISO::update_fmm_node_aniso(double dx, double dy, const FMM_NODE* X, int axis,
+                                             double sx, double sy) const {
+  return arrival_aniso(*this, dx, dy, *X, axis, sx, sy).t;
 }
 
 // Unlike the isotropic version, this passes the current node and its step on to the rule and
@@ -447,10 +470,14 @@
     t = neighbour->update_second_order(upwind, dx, dy, this, axis, sx, sy);
   }
   if (neighbour->marked) {
+    const bool earlier = t != fmm_no_value && t < neighbour->T();
     if (t != fmm_no_value) neighbour->T() = std::min(t, neighbour->T());
+    // The carried value changes only together with T, so the two stay a pair.
+    if (earlier) take_carried_value(*neighbour, dx, dy, *this, axis, sx, sy);
     solver()->resift_band_fmm(neighbour->ints(1), 1);
   } else if (t != fmm_no_value) {
     neighbour->T() = t;
+    take_carried_value(*neighbour, dx, dy, *this, axis, sx, sy);
     solver()->push_band_fmm(neighbour, 1);
     neighbour->marked = true;
   }
@@ -468,6 +495,7 @@
     const double t = q->update_first_order(true, dx, dy, this, s.axis, s.sx, s.sy);
     if (t != fmm_no_value && t < q->T()) {
       q->T() = t;
+      take_carried_value(*q, dx, dy, *this, s.axis, s.sx, s.sy);
       q->second_heap = true;
       solver()->push_band_fmm(q, 2);
     }
@@ -502,39 +530,82 @@
   return (B2 + std::sqrt(disc)) / A2;
 }
 
+namespace {
+
 // Starts from the arrival along X's axis and lowers it with each accepted anisotropic neighbour on
 // the other axis. F plays no part here; the tensor alone sets the speed.
-double FMM_NODE_ANISO_V2::update_fmm_node_aniso_v2(double dx, double dy, const FMM_NODE* X,
-                                                   int axis, double sx, double sy) const {
-  double t = 0.0;
-  if (axis == 1) {
-    if (M11() == 0.0) return fmm_no_value;
-    t = X->T() + dx / std::sqrt(M11());
-    // Leaving here when the other diagonal term is zero also keeps two_point_update_aniso from
-    // dividing by it.
-    if (M22() == 0.0) return t;
-  } else {
-    if (M22() == 0.0) return fmm_no_value;
-    t = X->T() + dy / std::sqrt(M22());
-    if (M11() == 0.0) return t;
-  }
+Arrival arrival_aniso_v2(const FMM_NODE_ANISO& n, double dx, double dy, const FMM_NODE& X, int axis,
+                         double sx, double sy) {
+  const double along = axis == 1 ? n.M11() : n.M22();
+  const double across = axis == 1 ? n.M22() : n.M11();
+  if (along == 0.0) return {};
+  Arrival best{X.T() + (axis == 1 ? dx : dy) / std::sqrt(along), nullptr, 0.0};
+  // Leaving here when the other diagonal term is zero also keeps two_point_update_aniso from
+  // dividing by it.
+  if (across == 0.0) return best;
   const int first = axis == 1 ? fmm_north : fmm_west;
   for (int l : {first, first + 1}) {
-    const FMM_NODE* Y = link(l);
+    const FMM_NODE* Y = n.link(l);
     if (!accepted(Y) || !Y->is_aniso()) continue;
     const LinkStep s = link_step(l, dx, dy);
     // X lies on the accepted axis, Y on the other one.
     const bool x_on_x = axis == 1;
     // The two-point rule expects its arguments by axis, not by which neighbour was accepted last,
     // so X and Y trade places when X lies on the y axis.
-    const double Tx = x_on_x ? X->T() : Y->T();
-    const double Ty = x_on_x ? Y->T() : X->T();
+    const double Tx = x_on_x ? X.T() : Y->T();
+    const double Ty = x_on_x ? Y->T() : X.T();
     const double hx = x_on_x ? sx : -s.sx;
     const double hy = x_on_x ? -s.sy : sy;
-    const double c = two_point_update_aniso(M11(), M22(), M21(), hx, hy, Tx, Ty);
-    t = std::min(t, std::abs(c));
-  }
-  return t;
+    const double r = std::abs(two_point_update_aniso(n.M11(), n.M22(), n.M21(), hx, hy, Tx, Ty));
+    if (r < best.t) best = {r, Y, x_on_x ? hy : hx};
+  }
+  return best;
+}
+
+// Gives q the carried value that goes with the arrival it has just taken from X. That value is
+// constant along the arrival's path, so it is read where the path crosses the segment between X
+// and Y. With the identity, unit steps, Tx = 0 and Ty = 0.5 the arrival is 0.9114 and X has a share
+// of 0.689. Nodes without room for a carried value are left alone.
+void take_carried_value(FMM_NODE& q, double dx, double dy, const FMM_NODE& X, int axis, double sx,
+                        double sy) {
+  if (q.nb_values() < FMM_NODE::max_values || X.nb_values() < FMM_NODE::max_values) return;
+  if (!q.is_aniso()) {
+    q.carried() = q.average_carried_value_fmm_node();
+    return;
+  }
+  const auto& n = static_cast<const FMM_NODE_ANISO&>(q);
+  const bool full = n.fmm_kind == fmm_node_aniso_v2_kind;
+  const Arrival from = full ? arrival_aniso_v2(n, dx, dy, X, axis, sx, sy)
+                            : arrival_aniso(n, dx, dy, X, axis, sx, sy);
+  const FMM_NODE* Y = from.Y;
+  // The mark is not a value to interpolate: a neighbour that has none leaves it all to the other.
+  if (Y == nullptr || Y->nb_values() < FMM_NODE::max_values || Y->carried() == fmm_no_value) {
+    q.carried() = X.carried();
+    return;
+  }
+  if (X.carried() == fmm_no_value) {
+    q.carried() = Y->carried();
+    return;
+  }
+  // The path runs along the tensor times the gradient of T, which gives the weights of X and Y. F
+  // would multiply both alike. A neighbour no earlier than the arrival has no part in it.
+  const double h = axis == 1 ? sx : sy;
+  const double mx = axis == 1 ? n.M11() : n.M22();
+  const double my = axis == 1 ? n.M22() : n.M11();
+  const double mixed = full ? n.M21() / (h * from.h) : 0.0;
+  const double a = std::max(0.0, from.t - X.T());
+  const double b = std::max(0.0, from.t - Y->T());
+  const double wx = a > 0.0 ? std::max(0.0, mx * a / (h * h) + mixed * b) : 0.0;
+  const double wy = b > 0.0 ? std::max(0.0, my * b / (from.h * from.h) + mixed * a) : 0.0;
+  const double sum = wx + wy;
+  q.carried() = sum > 0.0 ? std::lerp(Y->carried(), X.carried(), wx / sum) : X.carried();
+}
+
+}  // namespace
+
+double FMM_NODE_ANISO_V2::update_fmm_node_aniso_v2(double dx, double dy, const FMM_NODE* X,
+                                                   int axis, double sx, double sy) const {
+  return arrival_aniso_v2(*this, dx, dy, *X, axis, sx, sy).t;
 }
 
 }  // namespace vorozo
